The ended-log test follows the ended write only with one of the same length. A same-length log would cover whatever the ended write left in a file that is used again, so remains at its end would go unnoticed. We also want the case where the next log is much shorter than the ended part: it must be complete, hold nothing of the ended log and be the sole file left.

The test builds one command line, `writer`, with the argument 200000, ends that process part-way, and then passes the same `writer` string to `runAndWait`. The checks afterwards are that the log ends with `[RUNAPPS]` and that `setup.log` is the sole file in the folder. Both are good checks, but the second write has the same argument as the ended one, so it probably produces a log longer than whatever the ended process got out.

That hides one kind of failure. Suppose the log code uses the ended write's file again and does not cut it back first. A full-length log then overwrites every leftover byte, its last line is `[RUNAPPS]`, and the test passes. If the next log is short, the same fault leaves about a megabyte or more of old entries after the new `[RUNAPPS]` line. Whether the log code uses a fixed name for the unfinished file is something I would have to check there, but the test should hold either way.

The sequence up to the ending is the same for both lengths, so I turn the existing body into a function, `endThenWriteAgain`, that takes the count for the next write, and let two tests call it. Copying the process handling into a second test would duplicate the most delicate part. A parameterised test would also work, but it changes the name of the existing test, and a build script may filter on that name. The function returns void, so the `ASSERT_` macros in the body remain valid. The command line is now needed with two different counts, so `writerFor` builds it from the folder and the count.

With 200000 as the next count, the command line and the checks are what they are today. With 10, the ended process still gets 200000, but the following one gets 10, which I take to be the number of entries. The result should be a small log that ends with `[RUNAPPS]\r\n`. If the tail of the ended log survived, the file would be at least as long as the ended part, about 1048576 bytes or more, and its last bytes would be from the middle of the old log. The last-line check then fails, where the present test would pass.

I also want the short case to state its own premise, so for a next count below 200000 the log must be smaller than `1u << 20` bytes, the megabyte at which the first writer is ended. This catches leftover bytes directly, and it also fails if the count ever stops making the log short, in which case the new test would prove nothing. The size check has to be skipped for the full-length write, because that log is expected to be larger than a megabyte. The check on the files in the folder applies to both lengths, so a leftover second file is still caught after a short write too.

@@ -16,16 +16,21 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-}  // namespace
+// The command line that writes a log of count entries into folder.
+std::string writerFor(const std::string& folder, unsigned count) {
+    return "\"" + programFolder() + "\\placement_log_writer.exe\" \"" + folder + "\" " +
+           std::to_string(count);
+}
 
-TEST(EndedLogWrite, EarlierLogStaysWholeUntilTheNewOneIsComplete) {
+// Ends the write of a 200000-entry log part-way, then writes one of nextCount entries to the
+// same folder and checks that it is complete and alone there.
+void endThenWriteAgain(unsigned nextCount) {
     TempFolder temp;
     const std::string path = temp.path() + "\\setup.log";
     const std::string earlier =
         "[COMMON]\r\nApplication_Name=Earlier\r\n[APPFILES]\r\n" + path + "\r\n";
     writeFile(path, earlier);
-    const std::string writer =
-        "\"" + programFolder() + "\\placement_log_writer.exe\" \"" + temp.path() + "\" 200000";
+    const std::string writer = writerFor(temp.path(), 200000);
 
     // Ended once the new log is well under way: the earlier one changed (written in place), or
     // a megabyte of the new one is out.
@@ -57,10 +62,24 @@
         << "the earlier log was changed before the new one was whole";
     EXPECT_EQ(seen.size(), 2u) << "the new log is written beside the earlier one";
 
-    EXPECT_EQ(0, runAndWait(writer, 120000));
+    EXPECT_EQ(0, runAndWait(writerFor(temp.path(), nextCount), 120000));
     const std::string written = readFile(path);
     const std::string lastLine = "[RUNAPPS]\r\n";
     ASSERT_GE(written.size(), lastLine.size());
     EXPECT_EQ(written.substr(written.size() - lastLine.size()), lastLine);
+    // A shorter log does not cover what the ended one wrote, so leftovers show in its size.
+    if (nextCount < 200000) {
+        EXPECT_LT(written.size(), 1u << 20) << "part of the ended log is still in the new one";
+    }
     EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"setup.log"});
 }
+
+}  // namespace
+
+TEST(EndedLogWrite, EarlierLogStaysWholeUntilTheNewOneIsComplete) {
+    endThenWriteAgain(200000);
+}
+
+TEST(EndedLogWrite, ShorterNextLogKeepsNothingOfTheEndedOne) {
+    endThenWriteAgain(10);
+}
